The battle screen tests trust their screenshots too readily. A screenshot is measured at fixed points without a check that it is the whole screen. The test of figures standing on their cells follows whatever colour it finds down the picture, so bare ground may pass for a figure and open sky leads it past the bottom edge. That test also says nothing of the radar, and the poison test looks only at a compass letter. Each screenshot should be confirmed first, a missing figure reported as missing, and the radar checked in all three tests, with failures that say what was looked for.

The three tests share one pattern: they run the game, load the captured BMP files and compare pixels at fixed coordinates. The only thing asserted about a capture before it is measured is that LoadBmp succeeds. Everything after that rests on the picture being the full battle screen, which no line states.

That matters because qktest::Pixel does no range checking; it goes through ScreenRow, which documents that it has none. The tests read points such as (612, 100) and (659, 142). If a capture came out smaller, those reads would land in the wrong row or outside the image memory. The result would be a crash or a meaningless colour instead of a statement about the size.

The weakest spot is the bottom lambda in the test of the figures on their cells. It takes the pixel 35 rows above the cell's centre, calls it body, and walks down while the colour stays the same. It never asks whether that colour belongs to a figure at all.

Take the swordsman on the far corner, at x 452 with cellY 319. The walk starts at row 284. Suppose he is not drawn and the pixel there is the sky, 0x0000FF. In a 600-row picture with sky all the way down that column, the present lambda returns 599. EXPECT_GE passes, EXPECT_LE reports 599 against 319, and the sky check then reads row 601, which lies outside the picture. A missing figure therefore ends in an invalid read.

The quieter case is worse. Suppose the pixel at row 284 is a flat patch of ground whose colour happens to run down to row 316. The lambda returns 316, which lies between 313 and 319. Row 318 is not sky either, so all three expectations pass with no figure there. With the new lines both examples stop at the same point: neither colour is a figure's body, FigureBottom returns -1, and the loop reports that the named figure is not there, together with the colour found.

The knowledge needed for this already exists. FigureBodies reads the body colours from the demo's unit descriptions, and the gauge check relies on the same set to recognise figures. I reuse it instead of writing expected colours into the figures array, because literal colours would have to follow every change of the demo's art. The set is read once before the loop and passed in.

I also let the walk end two rows above the bottom row of the picture, so the later look at y + 2 always stays inside. This cannot alter a passing result. The cells in question lie far above that edge, and a walk that gets so low still fails the EXPECT_LE against cellY. Guarding the sky check with its own condition would work too, but it would put a second rule about the picture's edge into the loop.

For the size, LoadScreen wraps LoadBmp and returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE form and gain a message that names the file. It requires 800 x 600 at 24 bits or more. The test already places the archer at the screen's centre, at 400, 300, which fits that size exactly, and Pixel is only meant for 24- and 32-bit surfaces.

The radar is the second half of the work. The frame's pixel and the compass letter's pixel appear as bare coordinates and colours in several expectations, and the one after Q in the first test has no message. In the poison test only the letter is examined, before and after Q is held. I want the frame examined there as well, so that a failing letter can be told apart from a radar that is not drawn at all.

I therefore give each of the two pixels a name as a ScreenMark, and Shows compares one with a picture. It attaches the same description to success and to failure, because the first test needs the negative form: after the view turns, the letter must not be at its old place. With EXPECT_FALSE, GoogleTest prints the message of the unexpected success. The text is built in an ostringstream, since std::hex would not carry over from one insertion into an AssertionResult to the next.

For the capture before the turn, a pixel of 0xE0E0E0 at (659, 142) gives success under both the old and the new form. If the pixel were 0x203050 instead, the old EXPECT_EQ would print two decimal numbers, while Shows names the compass letter, its place and both colours in hexadecimal.

In the figures test I expect the frame and the letter in the first picture, because it opens the same battle as the first test does and Q has not been pressed yet. In the turned picture I expect only the frame. Q is held longer there than in the first test, and the compass probably carries more than one letter, so another of them might have come round to that same point. Demanding that the place be empty would be a guess, and the swordsman's new position already shows that the view has turned.

I considered running the gauge check on more of the captures as well. After a turn, a gauge may be hidden by another figure or by a name, and how many remain countable would still have to be checked against the running game. I leave that out, since the purpose here is to make the present measurements trustworthy rather than to claim new facts about the layout.

The limits on the figures stay as they are: no higher than six rows above the cell's centre, no lower than the centre, and no sky two rows under the feet. The face and round panel comparisons also keep their values. What these tests should pin down is that a picture is the whole screen, that the thing measured is a figure, and that the radar is present wherever a conclusion is drawn from its compass. The new helpers sit in the file's unnamed namespace, and the headers it already includes are sufficient for them.

@@ -77,6 +77,53 @@
   return found;
 }
 
+// The game's screen. Every capture holds the whole of it, and the places below are counted on it.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// Reads a capture of the run. One that is not the whole screen is refused, since qktest::Pixel
+// would read outside it.
+testing::AssertionResult LoadScreen(const e2e::GameInstall& install, const std::string& name, DibSurface& shot) {
+  if (!e2e::LoadBmp(install.file(name), shot)) return testing::AssertionFailure() << name << " cannot be read";
+  if (shot.width != kScreenWidth || shot.height != kScreenHeight || shot.bpp < 24)
+    return testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height << " at " << shot.bpp
+                                       << " bits, not the whole screen";
+  return testing::AssertionSuccess();
+}
+
+// A part of the battle screen, known by the colour of one of its pixels.
+struct ScreenMark {
+  const char* name;
+  int32_t x, y;
+  uint32_t colour;
+};
+
+// The radar: its frame stays where it is, its compass letters go round with the view. The letter is
+// at this place as long as the view has not been turned.
+constexpr ScreenMark kRadarFrame = {"the radar's frame", 612, 100, 0x203050u};
+constexpr ScreenMark kCompassLetter = {"a compass letter", 659, 142, 0xE0E0E0u};
+
+// Whether the mark is in the picture; both answers tell the colour found, for EXPECT_FALSE too.
+testing::AssertionResult Shows(const DibSurface& shot, const ScreenMark& mark) {
+  const uint32_t p = qktest::Pixel(shot, mark.x, mark.y);
+  std::ostringstream text;
+  text << mark.name << " at " << mark.x << ", " << mark.y << " is " << std::hex << mark.colour
+       << ", the picture has " << p << " there";
+  return (p == mark.colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// The lowest row of the figure whose cell has its centre at (x, cellY): from its body 35 rows above
+// that point (below the mark across it), the rows that keep that colour. -1 when the colour there is
+// no figure's body: ground or sky could be followed down just as well. The row found has at least
+// two more rows of the screen under it.
+int32_t FigureBottom(const DibSurface& shot, const std::set<uint32_t>& bodies, int32_t x, int32_t cellY) {
+  int32_t y = cellY - 35;
+  const uint32_t body = qktest::Pixel(shot, x, y);
+  if (!bodies.count(body)) return -1;
+  while (y + 3 < shot.height && qktest::Pixel(shot, x, y + 1) == body) ++y;
+  return y;
+}
+
 // W[1] tells the script's progress: 1 the battle is built, 2 the map title has ended, 3 the battle
 // has ended, 4 the result screen has ended.
 const char kScript[] =
@@ -118,10 +165,10 @@
   EXPECT_EQ(r.StateAt(276)->W[1], 2) << "the battle runs its frames";
 
   DibSurface loading, title, before, after;
-  ASSERT_TRUE(e2e::LoadBmp(install.file("loading.bmp"), loading));
-  ASSERT_TRUE(e2e::LoadBmp(install.file("title.bmp"), title));
-  ASSERT_TRUE(e2e::LoadBmp(install.file("before.bmp"), before));
-  ASSERT_TRUE(e2e::LoadBmp(install.file("after.bmp"), after));
+  ASSERT_TRUE(LoadScreen(install, "loading.bmp", loading));
+  ASSERT_TRUE(LoadScreen(install, "title.bmp", title));
+  ASSERT_TRUE(LoadScreen(install, "before.bmp", before));
+  ASSERT_TRUE(LoadScreen(install, "after.bmp", after));
 
   // The bar is full from its left end to its right end (orange, darkening with the fade to black).
   for (int32_t x : {50, 400, 750}) {
@@ -131,10 +178,10 @@
   EXPECT_EQ(qktest::Pixel(title, 150, 300), 0xF0E0A0u) << "the map's title band, beside its name";
 
   // The map: the radar's frame, the compass letter, the round panel and the first person's face.
-  EXPECT_EQ(qktest::Pixel(before, 612, 100), 0x203050u);
-  EXPECT_EQ(qktest::Pixel(before, 80, 520), 0xE0C0A0u);
+  EXPECT_TRUE(Shows(before, kRadarFrame));
+  EXPECT_TRUE(Shows(before, kCompassLetter));
+  EXPECT_EQ(qktest::Pixel(before, 80, 520), 0xE0C0A0u) << "the first person's face";
   EXPECT_EQ(qktest::Pixel(before, 100, 10), 0x8090C0u) << "the round panel's rim";
-  EXPECT_EQ(qktest::Pixel(before, 659, 142), 0xE0E0E0u) << "a compass letter";
   // The party bar gives the first person's HP, 80 with her leather mail, in its digits of 7 x 9 laid
   // 8 apart in its picture: the 8's left side and its upper right side; and her AP, 6, whole inside
   // her slot: the 6's lower right side.
@@ -152,8 +199,8 @@
   }
   EXPECT_EQ(ExpectGaugesUnderTheirFigures(before), 4) << "the party's two units and the two enemies";
   // Q turns the view: the compass letters have gone round the radar, the frame has stayed.
-  EXPECT_NE(qktest::Pixel(after, 659, 142), 0xE0E0E0u);
-  EXPECT_EQ(qktest::Pixel(after, 612, 100), 0x203050u);
+  EXPECT_FALSE(Shows(after, kCompassLetter)) << "Q did not turn the view";
+  EXPECT_TRUE(Shows(after, kRadarFrame)) << "the radar went with the view";
 }
 
 // The partner Sora (slot 2, the fastest) is the player's and poisoned; the leader sleeps. Ending
@@ -184,10 +231,12 @@
   EXPECT_EQ(r.StateAt(272)->W[1], 2) << "the turn change still waits for the poison's damage";
   EXPECT_GT(r.StateAt(320)->W[1], 2) << "and then goes on";
   DibSurface before, held;
-  ASSERT_TRUE(e2e::LoadBmp(install.file("before.bmp"), before));
-  ASSERT_TRUE(e2e::LoadBmp(install.file("held.bmp"), held));
-  EXPECT_EQ(qktest::Pixel(before, 659, 142), 0xE0E0E0u) << "a compass letter";
-  EXPECT_EQ(qktest::Pixel(held, 659, 142), 0xE0E0E0u) << "Q turned nothing while the turn changed";
+  ASSERT_TRUE(LoadScreen(install, "before.bmp", before));
+  ASSERT_TRUE(LoadScreen(install, "held.bmp", held));
+  EXPECT_TRUE(Shows(before, kRadarFrame));
+  EXPECT_TRUE(Shows(before, kCompassLetter));
+  EXPECT_TRUE(Shows(held, kRadarFrame)) << "the radar stays while the turn changes";
+  EXPECT_TRUE(Shows(held, kCompassLetter)) << "Q turned the view while the turn changed";
 }
 
 // The party stands in the south-west corner of the demo map, the archer (slot 2, whose turn it is)
@@ -207,16 +256,14 @@
   const e2e::QkResult r = e2e::RunQk(install, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   DibSurface before, turned;
-  ASSERT_TRUE(e2e::LoadBmp(install.file("before.bmp"), before));
-  ASSERT_TRUE(e2e::LoadBmp(install.file("turned.bmp"), turned));
-  // The lowest row of a figure: from its body 35 rows above its cell's centre (below the mark
-  // across it), the rows that keep that colour.
-  const auto bottom = [](const DibSurface& shot, int32_t x, int32_t cellY) {
-    int32_t y = cellY - 35;
-    const uint32_t body = qktest::Pixel(shot, x, y);
-    while (y + 1 < shot.height && qktest::Pixel(shot, x, y + 1) == body) ++y;
-    return y;
-  };
+  ASSERT_TRUE(LoadScreen(install, "before.bmp", before));
+  ASSERT_TRUE(LoadScreen(install, "turned.bmp", turned));
+  // The compass is asked only before the turn: after it another letter may have come round to the
+  // same place.
+  EXPECT_TRUE(Shows(before, kRadarFrame));
+  EXPECT_TRUE(Shows(before, kCompassLetter)) << "the view has turned before Q was held";
+  EXPECT_TRUE(Shows(turned, kRadarFrame)) << "the radar went with the view";
+  const std::set<uint32_t> bodies = FigureBodies();
   struct Figure {
     const char* name;
     const DibSurface* shot;
@@ -227,7 +274,12 @@
       {"the swordsman on the far corner", &turned, 452, 319},
   };
   for (const Figure& f : figures) {
-    const int32_t y = bottom(*f.shot, f.x, f.cellY);
+    const int32_t y = FigureBottom(*f.shot, bodies, f.x, f.cellY);
+    if (y < 0) {
+      ADD_FAILURE() << f.name << " is not there: the colour above its cell at " << f.x << ", " << f.cellY << " is "
+                    << std::hex << qktest::Pixel(*f.shot, f.x, f.cellY - 35) << ", no figure's body";
+      continue;
+    }
     EXPECT_GE(y, f.cellY - 6) << f.name << " hangs above its cell";
     EXPECT_LE(y, f.cellY) << f.name;
     EXPECT_NE(qktest::Pixel(*f.shot, f.x, y + 2), 0x0000FFu) << f.name << " stands in the sky";
